FindOpenPlan is meant to return the open plan of a file under any spelling of its name, or a null pointer, but the plan file tests do not check it. A lookup that read the file, counted as a holder or mixed up two years of one department would go unnoticed.

Please cover the lookup for missing, unusable and unopened files, for two years open side by side, for a closed plan, for a second spelling, and after a reload and a save. It must leave the number of holders unchanged.

The sharing test opens VERKAUF.996 twice, the second time as verkauf.996, and checks that both calls return the same pointer and that OpenPlans has one entry. That describes OpenPlan, which takes a hold on the plan with each call. FindOpenPlan makes a different promise in plan.h: it returns the open plan of a file whatever the spelling of its name, or nullptr, and nothing in its description says that it reads a file or takes a hold. The sharing, reload and save checks I am looking at do not ask that question.

The risk lies in how close the two functions are. OpenPlan probably uses the lookup as its first step, so a plain failure to find an open plan would surface through the pointer comparison of first and second. A lookup that also raised Holders, or that fell back to reading the file, could still satisfy that comparison. A caller that only asks has no matching ClosePlan to make, so an extra hold would keep the plan open after its last window is gone.

In the sharing test I therefore look the plan up twice while it has two holders, once by path and once as verkauf.996, and then require Holders to be 2. Under the present lines, a lookup that took a hold would not be noticed, because the test never performs one. Under the new lines, the same fault would give 4 after the two lookups, and the check would fail. I place this before the PlanShownElsewhere check, because that check only asks for more than one holder and would accept 4 as readily as 2.

The negative cases and the choice between plans need a test of their own, since the sharing test deals with a single file. The new test starts with VERKAUF.995, which does not exist, and then writes the text "no plan file" under that name. Both lookups must return nullptr, the host must have no message and OpenPlans must be empty. OpenPlan would report something for either state, so the silence shows that a lookup stays away from the file's content. I do this before any plan file is made, so that the message check concerns the lookups alone.

Next come two years of one department, 1996 and 1997. Their files share directory and base name and differ only in the extension, which makes them the pair that a careless comparison would confuse. With only 1996 open, looking up the 1997 path must return nullptr although that file exists and is valid. Once both are open, each path must give its own pointer. After ClosePlan on the 1996 plan, its path must give nullptr while the 1997 plan is still found. Checking both sides after the close matters, because a list that lost the wrong entry would otherwise pass half of the test.

Two existing tests give the remaining cases cheaply. ReloadPlan is documented to read the file into the open plan object, so the lookup after it must still return plan. In the save test, the last SavePlan succeeds and the file's bytes differ from before. Saving replaces the file atomically by renaming a temporary file over it, so the path afterwards leads to a new file on disk. A lookup tied to the old file's identity instead of its name would lose the plan there, and the next OpenPlan would then probably read a second object beside the first.

I considered searching OpenPlans by hand in each test and comparing file names. That would test the list but leave FindOpenPlan itself unchecked, and it would repeat the rule about spelling inside the tests. Calling the function and comparing pointers is shorter, and it is also stricter, since a copy with equal content would not pass.

No check is dropped or loosened, and the expectations follow from what plan.h says about FindOpenPlan, ClosePlan and ReloadPlan. I leave out a reload that fails, because the header only promises a false result and a message for it and does not say what state the plan is left in. The new test closes both of its plans and ends by requiring OpenPlans to be empty, so it leaves nothing open behind it.

@@ -254,6 +254,8 @@
   // with the computed one, not with the 250 stored in the file.
   plan->Rows[0].WorkDays = 1;
   ASSERT_TRUE(ReloadPlan(*plan));
+  // The same object was filled again, and it is still the open plan of its file.
+  EXPECT_EQ(FindOpenPlan(path), plan);
   EXPECT_FALSE(plan->Modified);
   EXPECT_EQ(plan->Rows[0], expected[0]);
   ClosePlan(plan);
@@ -376,6 +378,11 @@
   TPlan* second = OpenPlan(dir_.File("verkauf.996"));  // another spelling of the same file
   EXPECT_EQ(first, second);
   EXPECT_EQ(OpenPlans().size(), 1u);
+  // Looking the plan up gives the same object under either spelling, but takes no hold on it: the
+  // two holders are still those of the two OpenPlan calls.
+  EXPECT_EQ(FindOpenPlan(path), first);
+  EXPECT_EQ(FindOpenPlan(dir_.File("verkauf.996")), first);
+  EXPECT_EQ(first->Holders, 2);
   EXPECT_TRUE(PlanShownElsewhere(*first));
   first->Rows[0].Days[3] = dkAbsence;
   first->Modified = true;
@@ -390,6 +397,36 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->Rows[0].Days[3], dkAbsence);
   ClosePlan(again);
+}
+
+// FindOpenPlan asks about the open plans alone. A file that is missing, or that OpenPlan would
+// refuse, gives a null pointer without a message, and asking opens nothing.
+TEST_F(PlanFileTest, LookingUpAnOpenPlanReadsNoFile) {
+  const std::string unopened = dir_.File("VERKAUF.995");
+  EXPECT_EQ(FindOpenPlan(unopened), nullptr);
+  dir_.Write("VERKAUF.995", "no plan file");
+  EXPECT_EQ(FindOpenPlan(unopened), nullptr);
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_TRUE(OpenPlans().empty());
+
+  // Two years of one department: the names differ in the extension only.
+  const std::string path1996 = plan_fixture::MakePlanFile(departmentFile_, 1996);
+  const std::string path1997 = plan_fixture::MakePlanFile(departmentFile_, 1997);
+  TPlan* plan1996 = OpenPlan(path1996);
+  ASSERT_NE(plan1996, nullptr);
+  // The file of the other year is there and valid, but nobody has opened it yet.
+  EXPECT_EQ(FindOpenPlan(path1997), nullptr);
+  TPlan* plan1997 = OpenPlan(path1997);
+  ASSERT_NE(plan1997, nullptr);
+  EXPECT_EQ(FindOpenPlan(path1996), plan1996);
+  EXPECT_EQ(FindOpenPlan(path1997), plan1997);
+
+  // Closing one plan takes that one out of the list and leaves the other.
+  ClosePlan(plan1996);
+  EXPECT_EQ(FindOpenPlan(path1996), nullptr);
+  EXPECT_EQ(FindOpenPlan(path1997), plan1997);
+  ClosePlan(plan1997);
+  EXPECT_TRUE(OpenPlans().empty());
 }
 
 // The extension is the year modulo 1000, filled with zeros to three digits: 5 gives 005 and 12345
@@ -535,6 +572,8 @@
   EXPECT_EQ(dir_.Read("VERKAUF.996"), before);
   EXPECT_TRUE(SavePlan(*plan));
   EXPECT_NE(dir_.Read("VERKAUF.996"), before);
+  // Saving put a new file in the old one's place; the plan is still found under its name.
+  EXPECT_EQ(FindOpenPlan(path), plan);
   ClosePlan(plan);
 }
 
